Sizes and percentages shown to people should round properly. Just below a unit boundary HumanSize prints "1024.0 KiB" where "1.0 MiB" is meant, and values halfway between two tenths go up in some cases and down in others, both in sizes and in ratios. We want a size to move to the next unit once its rounded value reaches 1024, halves always to round up, and the decimal separator to be a point whatever the C locale. While at it, get rid of the hand-sized printf buffers throughout the file. Durations, time stamps and JSON escapes must read exactly as they do today.

The visible fault is in HumanSize. It divides a double by 1024 until the value is below 1024, and only then does "%.1f" round it. The loop tests the unrounded value, while the reader sees the rounded one. Any value from 1023.95 up to 1024 therefore passes the test and prints as 1024.0 in the smaller unit.

Take 1048575 bytes, one less than 1 MiB. The first division gives about 1023.999, which is below 1024, so unit stays 0 and the text is "1024.0 KiB". The same thing happens just below each later boundary up to EiB. HumanSize feeds the list summary and the progress total, so these texts reach people directly.

The second fault is how halves round. 1280 bytes is exactly 1.25 KiB, a value that a double holds exactly, and the usual printf rounding to even turns it into "1.2 KiB". 1792 bytes is exactly 1.75 KiB and becomes "1.8 KiB". One half goes down and the other goes up, which is hard to explain to anyone who checks the numbers by hand.

Ratio is less predictable still, because most halves of a tenth of a percent have no exact double. Packed 1 of original 2000 is 0.05 percent, stored slightly above that value, and prints "0.1%". Packed 3 of 2000 is 0.15 percent, stored slightly below, and also prints "0.1%". The result depends on representation error and not on any rule.

The remaining printf calls are not wrong, but they share an awkwardness. Each one has a buffer whose size somebody worked out by hand: 32, 64, 80 or 8 characters. The 64-bit arguments also need casts to unsigned long long to match the format. In addition, "%.1f" takes its decimal separator from LC_NUMERIC, so a host program that sets a locale could turn "1.5 KiB" into "1,5 KiB".

I want the rounding to happen once, on integers, before any decision depends on it. A helper, InSteps, divides an amount by a unit and returns the quotient as a count of equal steps, rounded to the nearest step with a half going up. With 10 steps it yields tenths for HumanSize. With 1000 steps it yields tenths of a percent for Ratio. AddTenths then writes such a count with one decimal and a literal point.

HumanSize can now test the number it is going to show. It starts at KiB and moves up a unit while the count of tenths is at least 10240 and unit is below 5, recomputing from the original bytes each time. Recomputing matters: dividing the already rounded tenths again would round twice and could shift a result.

For 1048575 bytes the KiB step gives a whole part of 1023 and a rest of 1023. The rest contributes (10230 + 512) / 1024, which is 10, so the count is 10240 and the loop moves on. In MiB the count is 10 and the text is "1.0 MiB". The exact switch lies between 1048524 bytes, which stays at "1023.9 KiB", and 1048525 bytes, which becomes "1.0 MiB". The halves follow one rule as well: 1280 bytes gives 13 tenths, hence "1.3 KiB", and 1792 bytes keeps "1.8 KiB".

A smaller repair would be to compare the double against 1023.95 in the loop. That fixes the boundary, but it leaves the halves and the locale as they are and ties a magic constant to the precision in the format string. Adding 0.05 before printing would have the same weakness for ratios, since the sum is again a double that may fall on either side. Integer tenths settle all three points together.

Overflow needs care because the arguments are full 64-bit counts. In HumanSize the largest unit is 2^60, and ten times a rest below it plus half the unit still fits. In Ratio the original can be any size, so InSteps halves rest and unit together until rest * steps + unit / 2 is sure to fit. That only starts for originals above roughly 1.8e16 bytes, and the bits dropped there can matter only for a value practically on a half. The unit stays large while it is halved, so it cannot reach zero.

One limit remains in Ratio: whole * steps would wrap if packed were more than about 1.8e16 times the original. That takes at least 16 PiB of packed data for a single original byte, so I accept it. The early return for an original of 0 stays in front, which also protects the division. Ratios above 100% need no special case, because the whole part is counted separately from the rest.

For the other texts I add AddNumber, which appends a decimal number and pads it with zeros to a given width. It only ever appends, in the same forward-building manner as the rest of the new code, so no text is shifted inside a string. Duration pads minutes and seconds to 2 when there are hours, and only the seconds otherwise, so 3723 seconds still reads "1:02:03" and 60 reads "1:00". TimeText and IsoTime share a helper for the date and the clock that differs only in the character between them, a space or a 'T'. IsoTime then appends the fraction with width 7.

In JsonString the escape branch handles only values below 0x20, so the first two of the four hex digits are always zero. Writing "\\u00" and then two digits from a lowercase table gives the same text as "%04x": the value 0x1b still comes out as \u001b. With that the last formatted buffer is gone, and so is the need for <cstdio>. The opening comment also has to change, since it says that the functions stand alone apart from the entry helpers, and the number and time texts now share code.

Tests should pin both sides of the KiB to MiB switch, 1048524 and 1048525, and the largest 64-bit value, which must read "16.0 EiB" because there is no further unit. They should also cover 1280 bytes as "1.3 KiB", and the ratios 1 and 3 of 2000 as "0.1%" and "0.2%". A few durations, one stamp with leading zeros in its fraction, and one control character in JSON would show that those texts have not moved. Any existing expectation that relies on a half rounding down has to follow the new rule; I expect there is probably none.

@@ -2,29 +2,62 @@
  * Formats values for output to people and to programs: byte sizes, grouped numbers, durations,
  * FILETIME stamps, attribute letters, method names, ratios and JSON string literals. It also
  * converts between UTF-8 and the library's wide strings and reads an archive entry's path, size
- * and directory bit. The functions stand alone, except that the entry helpers build on EntryPathOf
- * and Utf8.
+ * and directory bit. The number and time texts share the small helpers below, and the entry helpers
+ * build on EntryPathOf and Utf8.
  */
 #include "format.h"
 
-#include <cstdio>
-
 namespace tool {
+
+namespace {
+
+// Appends value in decimal, with zeros in front when it has fewer than width digits.
+void AddNumber(std::string& text, std::uint64_t value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends a count of tenths with one decimal: 15 gives "1.5".
+void AddTenths(std::string& text, std::uint64_t tenths) {
+  AddNumber(text, tenths / 10);
+  text += '.';
+  AddNumber(text, tenths % 10);
+}
+
+// amount / unit counted in steps of 1 / steps, to the nearest step, a half going up: 1280 / 1024
+// in 10 steps gives 13. The unit must not be 0.
+std::uint64_t InSteps(std::uint64_t amount, std::uint64_t unit, std::uint64_t steps) {
+  const std::uint64_t whole = amount / unit;
+  std::uint64_t rest = amount % unit;
+  // Keeps rest * steps + unit / 2 within 64 bits; only the lowest bits of huge numbers are lost.
+  while (unit > UINT64_MAX / (steps + 1)) {
+    rest /= 2;
+    unit /= 2;
+  }
+  return whole * steps + (rest * steps + unit / 2) / unit;
+}
+
+} // namespace
 
 std::string HumanSize(std::uint64_t bytes) {
   // Below 1 KiB the exact count is shown, with "byte" only for exactly one.
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  std::uint64_t size = 1024;
   int unit = 0;
-  // Divides until the value is below 1024 or the unit reaches EiB, the last of the six: 1536 gives
-  // "1.5 KiB" and 5,242,880 gives "5.0 MiB".
-  while (value >= 1024.0 && unit < 5) {
-    value /= 1024.0;
+  std::uint64_t tenths = InSteps(bytes, size, 10);
+  // Goes up until the rounded value is below 1024.0 or the unit reaches EiB, the last of the six:
+  // 1536 gives "1.5 KiB", and 1,048,575 gives "1.0 MiB" rather than "1024.0 KiB".
+  while (tenths >= 10240 && unit < 5) {
+    size *= 1024;
     ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    tenths = InSteps(bytes, size, 10);
+  }
+  std::string text;
+  AddTenths(text, tenths);
+  text += ' ';
+  text += kUnits[unit];
   return text;
 }
 
@@ -48,15 +81,16 @@
   // Negative times become 0 and the rest is rounded to whole seconds: 59.6 becomes 60 and shows as
   // "1:00", 3723.4 shows as "1:02:03".
   const auto total = static_cast<std::uint64_t>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(total / 3600),
-                  static_cast<unsigned long long>(total / 60 % 60),
-                  static_cast<unsigned long long>(total % 60));
-  else
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(total / 60),
-                  static_cast<unsigned long long>(total % 60));
+  std::string text;
+  if (total >= 3600) {
+    AddNumber(text, total / 3600);
+    text += ':';
+    AddNumber(text, total / 60 % 60, 2);
+  } else {
+    AddNumber(text, total / 60);
+  }
+  text += ':';
+  AddNumber(text, total % 60, 2);
   return text;
 }
 
@@ -70,14 +104,28 @@
   return !IsZero(time) && FileTimeToSystemTime(&time, &parts);
 }
 
+// Appends the date and the clock time to the second, with the given character between them.
+void AddStamp(std::string& text, const SYSTEMTIME& t, char between) {
+  AddNumber(text, t.wYear, 4);
+  text += '-';
+  AddNumber(text, t.wMonth, 2);
+  text += '-';
+  AddNumber(text, t.wDay, 2);
+  text += between;
+  AddNumber(text, t.wHour, 2);
+  text += ':';
+  AddNumber(text, t.wMinute, 2);
+  text += ':';
+  AddNumber(text, t.wSecond, 2);
+}
+
 } // namespace
 
 std::string TimeText(const FILETIME& time) {
   SYSTEMTIME t{};
   if (!Split(time, t)) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
-                t.wHour, t.wMinute, t.wSecond);
+  std::string text;
+  AddStamp(text, t, ' ');
   return text;
 }
 
@@ -88,10 +136,11 @@
   // SYSTEMTIME, holding only milliseconds, cannot supply.
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  char text[80];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%07lluZ", t.wYear, t.wMonth,
-                t.wDay, t.wHour, t.wMinute, t.wSecond,
-                static_cast<unsigned long long>(ticks % 10000000));
+  std::string text;
+  AddStamp(text, t, 'T');
+  text += '.';
+  AddNumber(text, ticks % 10000000, 7);
+  text += 'Z';
   return text;
 }
 
@@ -121,9 +170,9 @@
 std::string Ratio(std::uint64_t packed, std::uint64_t original) {
   // An empty original has no ratio; packed data larger than the original gives more than 100%.
   if (original == 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%",
-                100.0 * static_cast<double>(packed) / static_cast<double>(original));
+  std::string text;
+  AddTenths(text, InSteps(packed, original, 1000));
+  text += '%';
   return text;
 }
 
@@ -148,9 +197,10 @@
       break;
     default:
       if (c < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
+        static const char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
       } else {
         out += static_cast<char>(c);
       }
